A handler can be taken out of the pointer router while the router is in the middle of notifying handlers. Today that only takes effect at once for holds, releases and cancels of the current press. A handler removed by another one is still offered the press being dispatched, still receives the pinch, and still gets the cancel sent when a press is taken over. A handler that removes itself while answering a press even joins that press. Removal should count immediately in all these cases. A self-removing handler that claims the press should still stop later handlers being asked.

The router lets handlers call back into it while they are being notified, so its loops iterate over copies of the lists. A copy keeps the iteration valid, but it also keeps entries that have since been removed. Send already deals with this: before each call it looks the handler up in participants_ and skips it if it is gone. The press loop, the pinch loop and the cancel loop in TakeOver also run over copies, but they only ask Live(e). Live is a question about the owner, not about registration, so a removed handler whose owner is still enabled passes the test and is called.

The press loop has a second form of the problem. It calls OnPointerPress first and pushes the entry into participants_ afterwards, without looking at the list again. If the handler removes itself inside that call and returns Watch or Claim, the push puts it back into the press after the removal. From then on Send finds it in participants_ and treats it as a legitimate participant, so the existing check in Send cannot help. This matters because several sandbox tools call Remove on themselves, and the camera movement code removes a handler pointer through a separate behaviour, so a handler and the object that decides its liveness are not always the same thing.

Take three handlers A, B and C, asked in that order, all with enabled owners. A removes B in its OnPointerPress and returns Watch. Under the present lines B is still asked; if B answers Claim, it is pushed into participants_ and the loop breaks, so C never hears of a press that a removed handler has claimed. With the registration check, B is skipped, C is asked, and participants_ ends up with A and possibly C.

For the second form, let A remove itself during its own press and return Watch. At present A is pushed into participants_ and receives OnPointerHold on the following frames. With a second lookup after the call, A stays out. If A returns Claim instead, I keep the break: the claim was a valid answer when it was given, and offering the same press to the handlers after A would change who gets it today. So only the joining depends on the lookup, and the claim test stays as it is.

The list to consult differs by loop. Send must keep using participants_, because TakeOver narrows that list and the narrowed-out handlers must be skipped. In TakeOver the opposite holds: participants_ is already reduced to the one kept entry when the cancels go out, so looking there would skip every handler that is owed a cancel. That loop has to look in handlers_, which should still contain the others unless one of them was removed. The press and pinch loops copy handlers_, so handlers_ is the natural list for them as well.

I considered making Live answer both questions. It would then need to know which of the two lists applies, and Send would still need its own check against participants_. A small file-local function that takes the list and the handler is simpler, and Send can use it in place of its inline any_of with the same result. It is a template because the entry type is probably private to the router; a deduced parameter avoids naming it and leaves the class declaration alone.

I compare handler pointers, as Send does, rather than registration order. A handler that is removed and added again during a dispatch therefore still counts as registered and is notified as it is today. A handler added for the first time during a dispatch is not in the copy, so it waits for the next event, which also stays the same. The lookup is linear for each call, but the lists are likely to hold only a handful of entries.

A test should pin down four things with owners that stay enabled: a handler removed by an earlier one hears neither the press nor the pinch; one removed by another's OnPointerCancel during TakeOver hears no cancel; a handler that removes itself and returns Watch gets no later hold or release; and one that removes itself and returns Claim still keeps the next handler from being asked. An ordinary TakeOver with nobody removed should also be covered, since checking the wrong list there would silently drop the cancels.

@@ -14,6 +14,18 @@
 #include "engine/ui/event_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `handler` still has an entry in `entries`, one of the router's lists. Dispatch loops ask
+// before each call, because the copy they run over keeps entries that were removed meanwhile.
+template <class Entries>
+bool ListsHandler(const Entries& entries, const IPointerHandler* handler) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [handler](const auto& e) { return e.handler == handler; });
+}
+
+}  // namespace
 
 PointerRouter* PointerRouter::Find(World& world) { return world.GetSystem<PointerRouter>(); }
 
@@ -50,8 +62,13 @@
   auto others = participants_;
   participants_ = {keep};
   last_.phase = PointerPhase::Cancel;
-  for (auto& e : others)
-    if (e.handler != handler && Live(e)) e.handler->OnPointerCancel(last_);
+  for (auto& e : others) {
+    if (e.handler == handler) continue;
+    // participants_ no longer holds the others, so handlers_ tells whether an earlier cancel
+    // removed this one.
+    if (!ListsHandler(handlers_, e.handler) || !Live(e)) continue;
+    e.handler->OnPointerCancel(last_);
+  }
 }
 
 // A Behaviour must be enabled and active; any other component only needs an active object.
@@ -114,9 +131,7 @@
   auto participants = participants_;  // handlers may come and go while they run
   for (auto& e : participants) {
     // A handler removed by another one during this dispatch hears no more.
-    bool still = std::any_of(participants_.begin(), participants_.end(),
-                             [&](const Entry& p) { return p.handler == e.handler; });
-    if (!still || !Live(e)) continue;
+    if (!ListsHandler(participants_, e.handler) || !Live(e)) continue;
     switch (phase) {
       case PointerPhase::Hold: e.handler->OnPointerHold(last_); break;
       case PointerPhase::Release: e.handler->OnPointerRelease(last_); break;
@@ -178,10 +193,13 @@
     if (!OverInterface(world, s.screen)) {
       auto handlers = handlers_;
       for (auto& e : handlers) {
-        if (!Live(e)) continue;
+        // A handler removed by an earlier one's answer is not asked.
+        if (!ListsHandler(handlers_, e.handler) || !Live(e)) continue;
         PointerClaim c = e.handler->OnPointerPress(last_);
         if (c == PointerClaim::Pass) continue;
-        participants_.push_back(e);
+        // One that removed itself while answering does not join the press, though its claim still
+        // ends the asking.
+        if (ListsHandler(handlers_, e.handler)) participants_.push_back(e);
         if (c == PointerClaim::Claim) break;
       }
     }
@@ -208,8 +226,11 @@
     Touch a = in->GetTouch(0), b = in->GetTouch(1);
     PinchEvent p{a.position, b.position, a.deltaPosition, b.deltaPosition};
     auto handlers = handlers_;
-    for (auto& e : handlers)
-      if (Live(e)) e.handler->OnPinch(p);
+    for (auto& e : handlers) {
+      // A handler removed by an earlier one during this pinch does not hear it.
+      if (!ListsHandler(handlers_, e.handler) || !Live(e)) continue;
+      e.handler->OnPinch(p);
+    }
   }
 }
 
